The fixture helpers that prepare files for the settings tests assemble their contents by hand. `showWith` and `showActive` each carry the same loop that converts lines, appends CRLF and writes `project.ini`. `writeIni` strings its text together in a third way, and the `Mail/` folder path is concatenated in two helpers. A reader has to compare these pieces to see that they agree, and a correction to one can miss the others. Express the line format, the project file path and the writing of the project list once each, by name. The helpers must keep their signatures and produce the same bytes at the same paths.

The helpers in question put files on disk before the window looks at them. `showWith` and `showActive` both start with an empty `text`, loop over `projectLines`, append `sj(line) + "\r\n"` for each one, and write the result to `project.ini`. Only what follows differs: `showWith` calls `FormShow`, while `showActive` shows the window and makes it active.

`writeIni` follows the same convention but spells it differently. It starts from a converted section header plus CRLF, appends `sj(key) + "=" + sj(value) + "\r\n"` per pair, and finishes with a bare CRLF for the closing blank line. Across the three helpers the `"\r\n"` literal stands five times, and nothing in the code says that these are all one format. Nothing is wrong with the bytes today; the weakness is that the agreement between the helpers is kept by eye.

The path has a smaller version of the same problem. `writeIni` concatenates `"Mail/" + project + "/Fendrival.ini"`, and `writeProjectFile` concatenates `"Mail/" + project + "/" + file`. Both describe one layout, but a reader has to take the strings apart to see it.

I want small named functions in an anonymous namespace, ahead of the fixture's members. `diskLine` turns one UTF-8 line into CP932 bytes with a CRLF ending, and `diskLines` does that for a whole vector. `settingsBytes` puts together the settings text from header, pairs and closing blank line. `projectFilePath` gives the path below `Mail/`, and `writeProjectList` writes `project.ini`. The file names, the section header and the line ending become constants beside them, so each helper body says what it prepares and leaves the format to one place.

The anonymous namespace is deliberate. Private members of `SettingsWindowTest` would need declarations in the fixture's header, and tests derived from the class have no use for these pieces. `writeProjectList` therefore takes the `TempAppFolder` as a parameter. A const reference is enough, because `write` is a const member, which is also why `writeIni` can call it from a const function.

The present code suggests a shorter route in two spots. `showActive` cannot simply call `showWith` and then show the window, because `showWith` runs `FormShow` itself and the handler would probably run a second time when the window is shown. `writeIni` could call `writeProjectFile`, which would remove one of the two path spellings, but the layout would then stay buried in a member's argument. I prefer a path function that both members use, next to the file names it is combined with.

I also considered a small text builder class with methods for lines and blank lines. Two file shapes do not justify that: a string and two loops cover them, and free functions keep to the plain style that the fixture already has.

One detail needs care. `writeIni` converts key and value separately and puts an unconverted `=` between them, whereas `settingsBytes` passes `key + "=" + value` to `sj` as one string. CP932 carries no shift state from one character to the next, and `=` is the same single byte in UTF-8 and CP932, so converting the joined string gives the same bytes as joining the converted parts. A pair with an empty value still yields `key=` followed by CRLF.

Take the pairs `SMTP` with `SMTP-AUTH` and `SMTPPORT` with `25` for the project `Auth25`. Under the present lines the file `Mail/Auth25/Fendrival.ini` holds the converted section header, then `SMTP=SMTP-AUTH`, then `SMTPPORT=25`, each ending in CRLF, and then one more CRLF. Under the new lines `projectFilePath` returns the same path, and `settingsBytes` yields the same header, the same two lines in the same order, and the same closing CRLF. I append that last CRLF as `kLineEnd` directly and not as `diskLine("")`, so the result does not depend on how `sj` treats an empty string.

For the project list, `showWith({"案件"})` gives two double-byte characters and a CRLF, six bytes in all, both before and after. The empty list matters too, since a test calls `showActive({})`: the present loop never runs and `project.ini` is written with no bytes. `diskLines` returns an empty string for an empty vector, and `writeProjectList` still calls `write`, so the empty file is created as it is now. An early return for an empty list would be wrong here, because a missing file and an empty one are different situations for the window.

The order of steps inside the helpers has to stay as well. The list must be on disk before `FormShow` or `show` runs, so `writeProjectList` takes the first position in both bodies. The explanation of the settings text now belongs with `settingsBytes`, where that text is built, so I move it there from `writeIni`. The comment at the top of the file gains a sentence that says where the formats are defined. No include is needed, because strings, vectors and pairs already appear in these helpers' signatures.

No test has to change, since the signatures, paths and contents are the same. The existing settings tests exercise these functions through the fixture, with pairs, project lines and an empty list. I don't add a test for the bytes themselves, because it would restate the helper's literals. What is worth checking in review is the closing blank line in `settingsBytes`, the single `=` between key and value, and that an empty project list still results in a written file.

@@ -2,7 +2,8 @@
  * Gives every settings test its own temporary application folder, which AppPath points at, an ini
  * retry wait that returns at once, and a new window. The helpers write project.ini and project
  * files, choose list entries as a user would, and take snapshots of the whole folder so a refused
- * action can be shown to have changed nothing.
+ * action can be shown to have changed nothing. The names, paths and line format of the files the
+ * helpers put together are defined once, ahead of the fixture's members.
  */
 #include "settings_fixture.h"
 
@@ -11,6 +12,48 @@
 
 #include "shell/app_path.h"
 #include "store/comFunc.h"
+
+namespace {
+
+// The list of projects, directly in the application folder.
+constexpr const char* kProjectListFile = "project.ini";
+// One project's settings, in that project's own folder.
+constexpr const char* kSettingsFile = "Fendrival.ini";
+// The header of the one section the settings have.
+constexpr const char* kSettingsSection = "[メール同報システム]";
+// The ending of each line in both files.
+constexpr const char* kLineEnd = "\r\n";
+
+// One line of UTF-8 test text as it stands on disk: CP932 with a CRLF ending.
+std::string diskLine(const std::string& line) {
+    return sj(line) + kLineEnd;
+}
+
+// The lines in the given order, each as diskLine gives it; no lines give an empty text.
+std::string diskLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += diskLine(line);
+    return bytes;
+}
+
+// The section header, one key=value line per pair in the given order, and a closing blank line.
+std::string settingsBytes(const std::vector<std::pair<std::string, std::string>>& keys) {
+    std::string bytes = diskLine(kSettingsSection);
+    for (const auto& [key, value] : keys) bytes += diskLine(key + "=" + value);
+    return bytes + kLineEnd;
+}
+
+// Where a project's file lies, relative to the application folder.
+std::string projectFilePath(const std::string& project, const std::string& file) {
+    return "Mail/" + project + "/" + file;
+}
+
+// Writes the list of projects; without lines the file is still written, empty.
+void writeProjectList(const TempAppFolder& app, const std::vector<std::string>& projectLines) {
+    app.write(kProjectListFile, diskLines(projectLines));
+}
+
+}  // namespace
 
 SettingsWindowTest::SettingsWindowTest() {
     // Points the application at this test's folder before the window is built.
@@ -30,17 +73,12 @@
 void SettingsWindowTest::writeIni(
     const std::string& project,
     const std::vector<std::pair<std::string, std::string>>& keys) const {
-    // The section header, one key=value line per pair in the given order, and a closing blank
-    // line, all with CRLF endings.
-    std::string text = sj("[メール同報システム]") + "\r\n";
-    for (const auto& [key, value] : keys) text += sj(key) + "=" + sj(value) + "\r\n";
-    text += "\r\n";
-    app.write("Mail/" + project + "/Fendrival.ini", text);
+    app.write(projectFilePath(project, kSettingsFile), settingsBytes(keys));
 }
 
 void SettingsWindowTest::writeProjectFile(const std::string& project, const std::string& file,
                                           const std::string& bytes) const {
-    app.write("Mail/" + project + "/" + file, bytes);
+    app.write(projectFilePath(project, file), bytes);
 }
 
 void SettingsWindowTest::pick(QComboBox* list, int index) const {
@@ -51,16 +89,12 @@
 }
 
 void SettingsWindowTest::showWith(const std::vector<std::string>& projectLines) {
-    std::string text;
-    for (const std::string& line : projectLines) text += sj(line) + "\r\n";
-    app.write("project.ini", text);
+    writeProjectList(app, projectLines);
     form->FormShow();
 }
 
 void SettingsWindowTest::showActive(const std::vector<std::string>& projectLines) {
-    std::string text;
-    for (const std::string& line : projectLines) text += sj(line) + "\r\n";
-    app.write("project.ini", text);
+    writeProjectList(app, projectLines);
     form->show();
     // Making the window active lets QApplication::focusWidget report focus moves inside it.
     QApplication::setActiveWindow(form.get());
